Every rank of a split run reads the data file for itself, and read_share takes it for granted that all of them have read the same. Where machines hold different copies of that file, the run may hang or write results with wrong coordinates, and nothing says why. Once the case has been read, read_share should end the run on all ranks if one of them differs from rank 0 in the names of the mesh, rain or infiltration files, the scheme, the origin, or whether results are asked for. The message should name the data file, the rank and what differs.

read_share lets every rank read the case for itself. The ranks other than 0 do it with a WithoutWarnings object, whose comment says that rank 0 gives the same warnings. That rests on an assumption which no line around it checks, namely that data_file means the same text on every machine. With a shared file system it does. With a copy on the local disk of each machine, one stale copy is enough to break it.

The clearest consequence is the branch on read.data.results. mesh_rows_of_blocks has to be called by all ranks, yet each rank decides by its own copy whether to call it. Suppose rank 0 reads a data file that asks for results and rank 1 reads an older one that does not. Today rank 0 enters the call and rank 1 goes past it to its next step. The two are then in different collective operations, so the run probably hangs or fails somewhere far from the cause.

The origin is worse in one respect, because nothing stops at all. Each rank passes its own read.data.origin to mesh_rows_of_blocks, which adds it to the coordinates of its block. If rank 0 has the origin {500000, 6000000} and rank 1 has {500000, 6100000}, the rows of rank 1 come out 100000 m too far in y, and the result files probably show a torn mesh. Under the new lines the same input ends the run with a message that rank 1 disagrees with rank 0 on the origin of the mesh.

I compare a small record per rank: a checksum of the file names, the scheme, whether results are asked for, and the origin. The scheme belongs there because cases::rings_of gives two rings of ghosts for hll2 and one for the others, so ranks with different schemes would ask for shares of different depth. The names belong there because ranks that name different node or cell files hold blocks that do not form one mesh. gather_all_plain suits this record, since it is trivially copyable, and it leaves every rank with the same list.

One alternative is to let rank 0 broadcast its DataFile and have the others use that. It would hide the stale copy instead of reporting it, and the blocks would already have been read by the names in the old file. Another is to decide only the results branch together, which would cure the possible hang but leave the origin and the scheme unchecked. Ending the run is the honest answer, because no rank can tell which copy was meant.

The names have no fixed length, so they go into the record as a checksum. std::hash would be shorter, but the standard promises equal values only within one execution of a program, and ranks may be separate processes. A short FNV-1a loop gives the same number everywhere. Each name gets a mark in front and a zero byte behind it. A missing rainfall file therefore differs from an empty name, and the names "ab" and "c" do not run together into the same bytes as "a" and "bc". Two different sets of names could still share a 64-bit checksum, but that is too unlikely to justify sending the strings themselves.

Since all ranks look through the same gathered list, they all find the same first differing rank and arrive at do_together at the same point. Inside it I call utils::fatal, which is also where an EndAtFirstError sends its errors. do_together is what SplitFiles uses for its own steps, so rank 0 should end with the message and the others with a refusal that tells it, as callers of read_share already expect. I don't use diagnostics.error here, because an implementation of it may return, and going on is exactly what must not happen. When all ranks agree, the only extra cost is one gather of a few bytes.

The check stands directly after the blocks have been read and before anything is derived from them. It cannot come earlier from here, because the DataFile is filled by the same call that reads the mesh. Copies that differ so much that the ranks part ways inside that call are therefore not helped by it. The output folder is not compared either, as the steps in read_share do not depend on it.

A test can give each rank of a group its own path, since data_file is an ordinary argument and the paths themselves are not compared. Two copies of one case in the same folder, one without its request for results, should end on all ranks with a message that contains "rank 1 disagrees with rank 0 on whether results are asked for". Copies with another origin deserve a second test, because that is the case that passes silently today. Two identical copies under different names should be read as before, and so should any case on a single rank, where the loop has nothing to compare.

@@ -2,19 +2,26 @@
  * Reads a case split across ranks and derives what each rank needs: counts, sums of the input,
  * rows for result files, owners of cells, its share and the implausible fields found anywhere. All
  * ranks call read_share, and the gathers and exchanges inside are collective, so the steps must
- * run in this order on every rank. Only rank 0 passes listeners and diagnostics on; the others
- * read silently.
+ * run in this order on every rank. Ranks whose data files differ in what these steps depend on end
+ * the run right after reading. Only rank 0 passes listeners and diagnostics on; the others read
+ * silently.
  */
 #include "ranks/read_share.hpp"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case/EndAtFirstError.hpp"
 #include "ranks/SplitFiles.hpp"
 #include "ranks/cut_blocks.hpp"
 #include "ranks/mesh_rows_of_blocks.hpp"
 #include "ranks/share_of_blocks.hpp"
+#include "utils/stop.hpp"
 
 namespace ranks {
 
@@ -27,6 +34,54 @@
   SplitFiles files(group, diagnostics, blocks);
   cases::read_case(data_file, files, listeners, diagnostics, blocks.contents, data);
   return blocks;
+}
+
+/// What the steps after reading take from the data file, to be compared from rank to rank.
+struct DataFileMarks {
+  std::uint64_t names = 0;  ///< checksum of those of the files
+  cases::Scheme scheme = {};
+  bool has_results = false;
+  std::array<double, 2> origin = {};  ///< m
+};
+
+/// Of the files of mesh, rain and infiltration. std::hash may differ from process to process.
+std::uint64_t checksum_of_names(const cases::DataFile& data) {
+  const std::vector<std::optional<std::string>> names = {
+      data.nodes,      data.cells,        data.edges,        data.rainfall,
+      data.hyetocells, data.infiltration, data.infiltracells};
+  std::uint64_t sum = 14695981039346656037u;  // FNV-1a
+  for (const auto& name : names) {
+    // Tells a missing name from an empty one, and where each ends.
+    const std::string marked = (name ? '+' + *name : "-") + '\0';
+    for (const char c : marked) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return sum;
+}
+
+/// The first thing on which two ranks disagree; null: none.
+const char* difference_between(const DataFileMarks& a, const DataFileMarks& b) {
+  if (a.names != b.names) return "the names of files";
+  if (a.scheme != b.scheme) return "the scheme";
+  if (a.has_results != b.has_results) return "whether results are asked for";
+  if (a.origin != b.origin) return "the origin of the mesh";
+  return nullptr;
+}
+
+/// Ends the run on all ranks where the data file of one says something else than that of rank 0.
+void require_same_data_file(Group& group, const std::string& data_file,
+                            const cases::DataFile& data, cases::Scheme scheme) {
+  const DataFileMarks own = {checksum_of_names(data), scheme, data.results.has_value(),
+                             data.origin};
+  const std::vector<DataFileMarks> all = gather_all_plain(group, own);
+  for (int rank = 1; rank < group.size(); ++rank) {
+    const char* const difference = difference_between(all[at(rank)], all[0]);
+    if (difference == nullptr) continue;
+    // All ranks have gathered the same, so all of them come here.
+    do_together(group, [&] {
+      utils::fatal(data_file + ": rank " + std::to_string(rank) + " disagrees with rank 0 on " +
+                   difference);
+    });
+  }
 }
 
 /// Of the whole case.
@@ -63,11 +118,12 @@
     cases::WithoutWarnings silent;  // rank 0 gives the same
     blocks = read_blocks(group, data_file, cases::NoListeners().listeners(), silent, read.data);
   }
+  require_same_data_file(group, data_file, read.data, blocks.contents.scheme);
   read.area_loss = blocks.area_loss;
   // Totals of the whole case, not of this rank's block.
   read.counts = {blocks.nodes.total(), blocks.cells.total(), blocks.edges.total()};
   read.input_sums = input_sums_of(group, blocks);
-  if (read.data.results) {
+  if (read.data.results) {  // on all ranks or on none, as was required above
     read.mesh_rows = mesh_rows_of_blocks(group, blocks, {read.data.origin[0], read.data.origin[1]});
   }
   // Copied before blocks is moved into share_of_blocks below.
